The harvest flash tests of the hive list simulate a fixed three seconds of frames for every harvest they wait on, although a harvest is over sooner. Those idle frames are the slowest part of these tests. A harvest that does not end in time also shows up only as puzzling follow-up failures.

Let the tests go on as soon as the harvest and its flash have ended, still within three seconds, and fail plainly when that limit passes. What they check today must stay checked. Also pin down that a hive with harvests left is free again once the flash ends.

Four tests on the flash fixture wait for a harvest with `engine.RunFrames(3 * 60)`. That is 180 full engine frames each time, and two of those waits sit inside loops over cases. The comment beside one of them says why the number was chosen: three seconds is long enough for the flash to end. So it is an upper bound, but the tests always pay it in full.

The program knows more precisely when a harvest is over. `HiveData` has `HarvestRunning`, which is set from the start of a harvest to its end and is documented as lasting two seconds of the run. `RewardCanvas` answers `IsFlashing()`. At 60 frames a second, two seconds are about 120 frames, so roughly 60 of the 180 frames in each wait probably simulate a menu or a hive in which nothing relevant happens any more.

I therefore give the fixture a helper, `HarvestEnds`, that runs one frame at a time while the flash shows or the hive's record still says `HarvestRunning`. It asks for both because I do not want to rely on which of them clears first within a frame. A hive whose last harvest ran has left the run, so `FindHive` returns null for it, and the helper counts that as ended. The record is looked up by name on every pass, since removing a hive moves the other records and a kept pointer could go stale.

After the loop the helper runs one more frame. The flash probably ends in the middle of a frame, and entries scheduled for destruction leave play only at the end of one, so the extra frame lets the list settle before a test looks at it. The loop stops one frame short of the limit, so that this last frame still fits inside it. The total never exceeds the 180 frames of today.

The alternative was simply to write a smaller number, say 130, in place of 180. That would tie each test to the current length of the flash, and a slightly longer message would break them for no good reason. Turning off rendering for the fixture is another option, but these tests press buttons at their laid-out positions, and I would first have to check that layout does not depend on drawing. Waiting on the state itself avoids both problems.

The test in which Open is pressed on a busy hive needs more care. Besides waiting for the harvest, its 180 frames give a wrongly accepted Open the time to leave the menu. If the wait stopped early and the flash were ever made very short, that check could pass without meaning anything. I run 90 frames first, the time other tests here allow for the curtain and the hive scene, check that the menu is still the active scene, and only then wait for the harvest with the 90 frames that remain. The existing scene check after the wait stays as it is.

The queen larva test has a similar split. With `{}` or only a worker larva the harvest is refused, `IsFlashing()` is false straight away, and there is no end to wait for. The helper would return after a single frame there, which would weaken the claim that nothing gets used up later. Those two cases keep the full 180 frames, and only the two cases that really harvest wait on the state.

Take the case with one queen larva and two harvests. Today `HarvestSwarmClick` starts the flash, the test runs 180 frames, and then it expects `HarvestsLeft` to be 1 and `TotalHarvests` to be 1. With the helper it runs about 121 frames, if the flash takes two seconds, and expects the same two values. If the harvest hung, today's version would report a wrong `TotalHarvests`. The new one also fails at the wait itself, with `HarvestEnds(name)` named in the message.

Since several tests now depend on the harvest being complete when the flag and the flash clear, that deserves a test of its own. It harvests 7 honey from a hive with three harvests and checks that the hive is busy and the flash shows right after the click. Once the wait is over, the entry must no longer be busy and its trash hold must no longer say "Wait for the harvest to end". Two harvests must be left, and the 7 honey must be in both the loaded save and the stored one. The hive survives this harvest, so the test covers the flag being cleared and not just the record disappearing.

That test costs one more flash, around 120 frames, but the six shortened waits should save about 350, so the file as a whole still simulates fewer frames. I use `EXPECT_TRUE` around the helper rather than `ASSERT_TRUE`, so that a timeout is reported together with the checks that follow it, just as those checks run today. Only the tests change; the menu and the harvest behave exactly as before.

@@ -332,6 +332,21 @@
     std::string SceneName() const {
         return engine.ActiveScene() ? engine.ActiveScene()->Name() : "";
     }
+    // The longest a harvest may take, flash included: three seconds.
+    static constexpr int kHarvestFrames = 3 * 60;
+    // Runs frames until the harvest of the hive `name` and its flash have ended, then one more in
+    // which replaced entries leave the list. False when that takes more than `within` frames.
+    [[nodiscard]] bool HarvestEnds(const std::string& name, int within = kHarvestFrames) {
+        // Looked up anew each time: a used-up hive's record goes away when its harvest ends.
+        const auto running = [&] {
+            const HiveData* hive = FindHive(name);
+            return reward_->IsFlashing() || (hive && hive->HarvestRunning);
+        };
+        for (int frame = 1; frame < within && running(); ++frame)
+            engine.RunFrames(1);
+        engine.RunFrames(1);
+        return !running();
+    }
     RewardCanvas* reward_ = nullptr;
 };
 
@@ -354,8 +369,12 @@
         entry->HiveClick();
         entry->HarvestClick();
         entry->HarvestSwarmClick();
-        // Three seconds, long enough for the flash to end and the used-up hive to be removed.
-        engine.RunFrames(3 * 60);
+        // An Open that got through would have closed the curtain and left the menu after 90
+        // frames, however short the flash is.
+        engine.RunFrames(90);
+        EXPECT_EQ(SceneName(), MainMenuScript::MainMenuSceneName);
+        // The rest of the three seconds, at most, for the used-up hive to be removed.
+        EXPECT_TRUE(HarvestEnds(name, kHarvestFrames - 90));
         EXPECT_EQ(SceneName(), MainMenuScript::MainMenuSceneName);
         EXPECT_EQ(FindHive(name), nullptr);
         EXPECT_EQ(Save().PlayerData.TotalHarvests, honey ? 1 : 2);
@@ -378,9 +397,28 @@
     // The harvest is counted off at once, but the record stays until the flash ends. DeleteClick
     // must not remove it in between.
     EXPECT_EQ(FindHive(name)->HarvestsLeft, 0);
-    engine.RunFrames(3 * 60);
+    EXPECT_TRUE(HarvestEnds(name));
     EXPECT_EQ(FindHive(name), nullptr);
     EXPECT_EQ(Save().PlayerData.TotalHarvests, 1);
+}
+
+// What HarvestEnds waits for is the whole harvest: nothing of it is still to come afterwards.
+TEST_F(HiveListHarvestFlashTest, AHiveWithHarvestsLeftIsFreeAgainOnceTheFlashEnds) {
+    const std::string name = OpenedHive(7, 3);
+    EntryOf(name)->HarvestClick();
+    EXPECT_TRUE(reward_->IsFlashing());
+    EXPECT_TRUE(FindHive(name)->HarvestRunning);
+    EXPECT_TRUE(EntryOf(name)->Busy());
+
+    EXPECT_TRUE(HarvestEnds(name));
+    HivePickerItem* entry = EntryOf(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->Busy());
+    EXPECT_NE(entry->HoldRefusal(entry->TrashButton), "Wait for the harvest to end");
+    EXPECT_EQ(FindHive(name)->HarvestsLeft, 2);
+    EXPECT_EQ(Save().PlayerData.TotalHarvests, 1);
+    EXPECT_EQ(Save().CurrentRunData.CurrentHoney, 7);
+    EXPECT_EQ(GameLoader::LoadLocal().CurrentRunData.CurrentHoney, 7);
 }
 
 TEST_F(HiveListHarvestFlashTest, AHiveBeingOpenedIsNotHarvestedOrDeleted) {
@@ -415,7 +453,7 @@
     // Makes sure that the flash is still running here; otherwise the removal would have happened
     // in the menu and the test would show nothing.
     ASSERT_NE(FindHive(used), nullptr);
-    engine.RunFrames(3 * 60);
+    EXPECT_TRUE(HarvestEnds(used));
     // The harvest took effect in full although its menu is gone.
     EXPECT_EQ(FindHive(used), nullptr);
     // 5 comes from the used-up hive alone; the 7 of the open one stay in its jars.
@@ -610,8 +648,12 @@
             const HivePictures pictures = RegisterHivePictures(engine.Pictures());
             EXPECT_TRUE(reward_->RewardImage->ActiveSelf());
             EXPECT_EQ(reward_->RewardImage->picture, pictures.Swarm);
+            EXPECT_TRUE(HarvestEnds(name));
+        } else {
+            // Refused, so there is no end to wait for: the full time shows that nothing is used
+            // up later either.
+            engine.RunFrames(kHarvestFrames);
         }
-        engine.RunFrames(3 * 60);
         ASSERT_NE(FindHive(name), nullptr);
         EXPECT_EQ(FindHive(name)->HarvestsLeft, c.harvests ? 1 : 2);
         EXPECT_EQ(Save().PlayerData.TotalHarvests, c.harvests ? 1 : 0);
